The notification center tests check which observers remain after removal, but not what happens when a removed target registers again under the same name. Pin down that such a registration is accepted, goes to the end of the order, and carries its own selector and object.

The checks on removal stop once the list has been compared: after `removeObserver`, the expected entries are `first` under "event_come_to_foreground" and `second` under "event_come_to_background", and the test ends there. No target comes back under a name it has just given up. That case matters because the center refuses a second registration for an equal target and name. Objects holding GPU resources register when built and unregister when destroyed, so a new object may well get the address of a dead one. If removal left any trace of the old pair, the new object would silently go unregistered.

I give this its own test instead of extending the existing one, whose final list is about removals that match nothing. The new test registers `first` and then `second` for the background event with `kBackground`, removes `first`, and registers it again with `kForeground` and `&second` as the object. The expected order is `second`, then `first`. A center that still refused the pair would leave only `second`, and one that put the observer back in its old position would give `first`, then `second`.

The list of pairs shows neither selector nor object, so the test also has to read the observer itself. The existing check on `kept` does this with a cast around `objectAtIndex(0)`. A second copy of that cast would be clumsy, so I put it into a small fixture function, `observerAt`, and use it in both places. `observerAt(0)` yields the same observer as the present expression, because the center is a single shared object.

Two details need care. `objectAtIndex` returns null beyond the count, so the new test compares the list with `ASSERT_EQ` before it dereferences `observerAt(1)`; a missing registration then fails cleanly instead of crashing. The object passed is the fixture's `second`, not a local, because the observer is still registered when the test body ends and holds a plain pointer. That also lets the test check that `second` keeps a retain count of 1 while it serves as both target and object.

@@ -47,6 +47,12 @@
         return result;
     }
 
+    // The observer behind one entry of registered(), for checks on its selector and object.
+    static GENotificationObserver* observerAt(unsigned int index) {
+        return static_cast<GENotificationObserver*>(
+            GENotificationCenter::sharedNotificationCenter()->getObservers()->objectAtIndex(index));
+    }
+
     Listener first;
     Listener second;
 };
@@ -72,7 +78,7 @@
     EXPECT_EQ(registered(), (std::vector<Entry>{{&first, "event_come_to_background"},
                                                 {&first, "event_come_to_foreground"},
                                                 {&second, "event_come_to_background"}}));
-    auto* kept = static_cast<GENotificationObserver*>(center->getObservers()->objectAtIndex(0));
+    GENotificationObserver* kept = observerAt(0);
     EXPECT_TRUE(kept->getSelector() == kBackground);
     EXPECT_EQ(kept->getObject(), &payload);
     // Observers do not own their targets.
@@ -86,6 +92,23 @@
     center->removeObserver(&first, nullptr);
     EXPECT_EQ(registered(),
               (std::vector<Entry>{{&first, "event_come_to_foreground"}, {&second, "event_come_to_background"}}));
+}
+
+TEST_F(GENotificationCenterTest, RegisteringAgainAfterRemovalIsANewRegistration) {
+    GENotificationCenter* center = GENotificationCenter::sharedNotificationCenter();
+    center->addObserver(&first, kBackground, "event_come_to_background", nullptr);
+    center->addObserver(&second, kBackground, "event_come_to_background", nullptr);
+    center->removeObserver(&first, "event_come_to_background");
+    center->addObserver(&first, kForeground, "event_come_to_background", &second);
+
+    // The old place is not kept: the target now stands last, with the new selector and object.
+    using Entry = std::pair<ge::GEObject*, std::string>;
+    ASSERT_EQ(registered(),
+              (std::vector<Entry>{{&second, "event_come_to_background"}, {&first, "event_come_to_background"}}));
+    EXPECT_TRUE(observerAt(1)->getSelector() == kForeground);
+    EXPECT_EQ(observerAt(1)->getObject(), &second);
+    // Neither as a target nor as an object is it retained.
+    EXPECT_EQ(second.retainCount(), 1u);
 }
 
 TEST_F(GENotificationCenterTest, PurgeFreesTheObserversAndANewCenterStartsEmpty) {
